The scripted test server misreads requests whose body is not framed by Content-Length. With `Transfer-Encoding: chunked`, the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive. Bytes that follow a complete request are also recorded as part of its body, so a second request sent early on a kept-open connection is lost.

Recorded bodies should be exactly what the client meant to send, with chunked bodies decoded and trailer fields recorded after the headers. An early second request should get its own record and reply. A malformed chunked body should end the connection unrecorded.

The weakness is in how `read_request` decides where a request ends. It gathers bytes in a local `data` until it finds the blank line, looks for Content-Length among the headers, and sets `req.body` to everything in `data` after the blank line. It then reads more only while the body is shorter than `length`. So Content-Length is the only framing it knows, and even that works only as a lower bound.

Chunked requests show the first half of the problem. A client that streams a body without knowing its size sends `Transfer-Encoding: chunked` and no Content-Length, so `length` stays 0 and the fill loop never runs. Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If head and body arrive in one read, the recorded body is those 15 bytes, framing included. If the head arrives alone, the recorded body is empty. The same client behaviour therefore gives two different records, depending on timing.

The second half is the missing upper bound. Suppose a client on a kept-open connection sends a POST with `Content-Length: 2` and body `{}`, directly followed by a GET for `/next`, and one read picks up both. Today `data.mid(header_end + 4)` makes the first body `{}` plus the whole text of the GET. The loop in `serve` then waits for a request that has already been swallowed, and the client waits for a reply that never comes.

Both faults have one cause: the bytes received belong to the connection, but they are kept in a variable that lives for one request. `Stream` already represents the connection and lives through the whole loop in `serve`, so that is where unused bytes should stay. I give it a `pending` buffer with a default initializer, which keeps `Stream s{fd, &stop_}` valid as it stands.

On top of that buffer I want two ways of consuming input. `take_until` returns everything before a marker and drops the marker, which suits the blank line after the head and the line ends in chunked framing. `take` moves an exact number of bytes into an output array. Both go through a small `fill`, which calls the existing `read`, so the stop flag and the 5 s limit on an idle peer keep applying to each wait for data.

I considered leaving the buffer in `read_request` and passing the surplus back through another parameter. That would work for two requests in one read, but a chunk decoder needs the same buffering for sizes, data and trailers, and every helper would have to carry the extra argument. I also considered waiting for `0\r\n\r\n` to appear and decoding afterwards. That is wrong, because chunk data can legitimately contain those bytes, and a trailer can stand between the zero size and the blank line.

The chunk decoder follows the framing literally. It reads a size line, takes that many bytes into `req.body`, and requires a line end immediately after them. A size of zero ends the data. For the example above, the size is 5, `hello` goes into the body, the line end matches, and the zero chunk and empty line finish the request. The record is `hello`, whether the bytes come in one read or in fifteen.

Parsing the size needs some care. It is hexadecimal, so `1a` means 26, and it may carry an extension after a semicolon, which says nothing about the length and can be left out. `toLongLong` with base 16 also accepts a sign, so `-5` would come back as a valid negative number. I check that every character is a hexadecimal digit first. An empty size or one that overflows makes the conversion fail, and both count as malformed.

A malformed body makes `read_request` return false, and `serve` already answers that by closing the connection before anything is recorded. I keep that path instead of inventing a 400 answer. A scripted server should send only what the test scripted, and a surprise status could be mistaken for the queued one. A test of a client that frames its body badly then sees a dropped connection and no recorded request.

Trailers are part of what the client sent, so I record them too. They go through the same splitting at the colon as header lines, which justifies a shared `add_header_line`. They are appended to `headers` after the ordinary ones, so they follow the head in the order in which they were sent. Tests in the program check values such as `X-API-KEY` and `Content-Type` through `header`, and requests without trailers keep the same header list as before.

Choosing the framing happens after all header lines are recorded. Transfer-Encoding lists codings in the order in which they were applied, so only a final `chunked` means that the body is chunked. With `gzip, chunked`, the record holds the compressed bytes without their chunk framing, which is right because the content itself is compressed. If Content-Length is present as well, chunked wins, as HTTP requires. If Content-Length is repeated, the last one still counts, as it does now.

There is one deliberate change for unframed input. If a request has neither header, any bytes after the blank line are currently recorded as its body. Under HTTP such a request has no body, so `take` with 0 adds nothing and the bytes remain in `pending`. A negative Content-Length behaves the same way. A client that sets Content-Length correctly gets the same record as today when it sends nothing further.

The loop in `serve` needs no new logic. Each round builds a fresh `RecordedRequest` but uses the same `Stream`, so the early GET from the second example is found in `pending` without waiting on the socket, and it draws its own reply through `next_reply`. If the connection is not kept open, the surplus simply disappears with the `Stream`. A short comment there is worthwhile, because the dependency on `s` outliving one round is easy to miss.

Tests should pin down a chunked POST sent in one write and again split inside a size line and inside the data, with `hello` as the body in each case. Others should cover a trailer that can be found through `header`, two requests written together on a kept-open connection that produce two records and two replies, and a size of `-5` that closes the connection with nothing recorded. Taking bytes in bounded pieces needs `std::min`, and the digit check needs `std::isxdigit`, so `<algorithm>` and `<cctype>` have to be included.

@@ -5,6 +5,9 @@
  * told. Queue, default reply and recorded requests are shared under one mutex, while the stop flag
  * is an atomic that each wait polls in short slices. Destruction relies on this: it sets the flag,
  * then joins the acceptor and the workers before releasing the socket and TLS context they use.
+ *
+ * A request body is framed by Content-Length or by chunked transfer coding and is recorded without
+ * the framing. Bytes received past the end of a request are kept for the next one.
  */
 #include "test_http_server.h"
 
@@ -18,7 +21,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
@@ -97,6 +102,9 @@
     int fd;
     const std::atomic<bool>* stop;
     SSL* ssl = nullptr;
+    // Bytes received but not yet taken. They outlive a single request, since one read may bring the
+    // end of one request together with the start of the next.
+    QByteArray pending{};
     // Waits for data in short slices so that a stopping server never waits
     // on an idle peer; gives up after 5 s.
     int read(char* buf, int n)
@@ -110,6 +118,37 @@
         }
         return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(fd, buf, n, 0));
     }
+    // Adds whatever arrives next to the pending bytes.
+    bool fill()
+    {
+        char buf[4096];
+        const int n = read(buf, sizeof buf);
+        if (n <= 0) return false;
+        pending.append(buf, n);
+        return true;
+    }
+    // Sets out to everything before the mark and drops the mark itself.
+    bool take_until(const QByteArray& mark, QByteArray& out)
+    {
+        int at = -1;
+        while ((at = pending.indexOf(mark)) < 0)
+            if (!fill()) return false;
+        out = pending.left(at);
+        pending.remove(0, at + mark.size());
+        return true;
+    }
+    // Appends exactly count bytes to out and leaves the rest pending.
+    bool take(qint64 count, QByteArray& out)
+    {
+        while (count > 0) {
+            if (pending.isEmpty() && !fill()) return false;
+            const int n = static_cast<int>(std::min<qint64>(count, pending.size()));
+            out.append(pending.constData(), n);
+            pending.remove(0, n);
+            count -= n;
+        }
+        return true;
+    }
     bool write(const QByteArray& data)
     {
         int done = 0;
@@ -125,43 +164,74 @@
     }
 };
 
-// Reads one request: bytes are gathered up to the blank line, the head is split into request line
-// and headers, then the body is filled up to Content-Length. Returns false if the peer closes,
-// errors or stays idle before the request is complete.
+// Records one header or trailer line. A line without a name before a colon is skipped.
+void add_header_line(const QByteArray& raw, HeaderList& headers)
+{
+    const QByteArray line = raw.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon > 0) headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Parses the hexadecimal size that opens a chunk, ignoring any extension after a semicolon.
+// Returns -1 if the size is malformed.
+qint64 parse_chunk_size(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong would let a sign through, which HTTP does not allow here.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes a chunked body into req.body and appends its trailer fields to the headers.
+bool read_chunked_body(Stream& s, RecordedRequest& req)
+{
+    QByteArray line;
+    for (;;) {
+        if (!s.take_until("\r\n", line)) return false;
+        const qint64 size = parse_chunk_size(line);
+        if (size < 0) return false;
+        if (size == 0) break;
+        // The data may itself contain line ends, so it is taken by length, and the line end that
+        // closes the chunk must follow at once.
+        QByteArray end;
+        if (!s.take(size, req.body) || !s.take(2, end) || end != "\r\n") return false;
+    }
+    // After the last chunk come the trailer fields, if any, and then an empty line.
+    for (;;) {
+        if (!s.take_until("\r\n", line)) return false;
+        if (line.isEmpty()) return true;
+        add_header_line(line, req.headers);
+    }
+}
+
+// Reads one request: the head is taken up to the blank line and split into request line and
+// headers, then the body is taken as its framing says. Returns false if the peer closes, errors or
+// stays idle before the request is complete, or if a chunked body is malformed.
 bool read_request(Stream& s, RecordedRequest& req)
 {
-    QByteArray data;
-    char buf[4096];
-    int header_end = -1;
-    while ((header_end = data.indexOf("\r\n\r\n")) < 0) {
-        const int n = s.read(buf, sizeof buf);
-        if (n <= 0) return false;
-        data.append(buf, n);
-    }
+    QByteArray head;
+    if (!s.take_until("\r\n\r\n", head)) return false;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     // value() gives an empty string for a missing part, so a short request line cannot index out
     // of range.
-    const QList<QByteArray> lines = data.left(header_end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     req.method = first.value(0);
     req.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) add_header_line(lines[i], req.headers);
     qint64 length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (line.left(colon).trimmed().toLower() == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // The last read may have gone past the headers, so the body starts with whatever followed the
-    // four bytes of the blank line.
-    req.body = data.mid(header_end + 4);
-    while (req.body.size() < length) {
-        const int n = s.read(buf, sizeof buf);
-        if (n <= 0) return false;
-        req.body.append(buf, n);
-    }
-    return true;
+    bool chunked = false;
+    for (const auto& h : req.headers) {
+        const QByteArray name = h.first.toLower();
+        if (name == "content-length") length = h.second.toLongLong();
+        // Codings are listed in the order applied, so only a final "chunked" frames the body.
+        if (name == "transfer-encoding") chunked = h.second.toLower().split(',').last().trimmed() == "chunked";
+    }
+    // Chunked framing overrides a Content-Length sent along with it. With neither there is no body.
+    return chunked ? read_chunked_body(s, req) : s.take(length, req.body);
 }
 
 }  // namespace
@@ -319,6 +389,8 @@
     }
     for (bool first = true;; first = false) {
         RecordedRequest req;
+        // Bytes past the end of this request stay in s, so a request sent early is read in the next
+        // round.
         if (!read_request(s, req)) return finish();
         // The first request uses the reply chosen at accept; later ones on a kept-open connection
         // draw their own.
